On Unix, when SIGTERM, SIGINT or SIGHUP reaches Glintwork while its window is open, the process dies on the spot. The settings entered since start-up and the window's size and place are lost, although closing the window keeps them.

Such a signal should close the window as the user would, with the same saving, and the sender should still see a program ended by that signal. A signal ignored at launch, as under nohup, must stay ignored. Repeating a signal while the window is still closing must end the program at once. Batch, help and version runs stay as they are.

The window's run ends in a fixed order: `QApplication::exec()` returns, `WindowPlacement::save` records the size and place, and `runWindow` hands back the exit code. The settings file is written when the window closes, once its settings have been loaded. Both depend on the event loop ending normally, through a closed window.

A signal such as SIGTERM bypasses all of that. The start-up code installs no handler, so the default action applies and the kernel ends the process inside `exec()`. No close event is delivered, and the `WindowPlacement::save` line is never reached. A closed terminal (SIGHUP), Ctrl+C in the starting terminal (SIGINT) and a plain `kill` (SIGTERM) all have this effect.

The cure is to turn the signal into a call of `close()` on the window. That takes the same path as the user's own click, so whatever the window does on closing also happens here. I prefer this to calling the window's saving functions directly, because a second list of things to do at the end would have to be kept in step with the first.

The handler cannot do this itself. A signal may interrupt any function, including the memory allocator, and very few calls are safe at that moment. `write` is one of them, so `passToEventLoop` writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where calling `close()` is ordinary code. The handler also puts `errno` back, since the interrupted code may be about to read it.

A simpler approach would be a flag set by the handler and polled by a timer. That wakes an idle program for ever and still reacts late, whereas the pipe costs two descriptors and nothing while no signal comes. I mark both descriptors close-on-exec, so that a browser started from the window does not inherit them.

The moment of installing matters. I do it after `Form_Load` and just before `exec()`. During loading, the default action can stay, because the user has not entered anything yet. Closing the window before the loop has started would also be risky, since `exec()` might then wait for a window that is already gone. A signal that lands between the installation and `exec()` is not lost, because its byte stays in the pipe until the loop reads it.

After the saving, the program should still look like one that the signal ended. Service managers and shells distinguish a process killed by SIGTERM from one that returned 0, and today they see the former. So `passOn` raises the same signal again once the window's work is done. Returning 128 plus the signal's number would look the same in a shell, but not to a parent that inspects the wait status.

That raise must not happen inside `runWindow`. The `placement` object there is a `QSettings`, which may hold its values in memory until it is destroyed. Raising the signal straight after `WindowPlacement::save` could therefore lose exactly what was just stored. With the `EndingSignals` object living in `main`, `runWindow` has returned and destroyed its locals before `passOn` runs.

A window may also fail to close promptly. It may be in a long computation, or it may ask about a failed save while nobody is at the desk. `SA_RESETHAND` covers this: the first delivery sets that signal back to its default action, so a second one of the same kind ends the program at once, even if the event loop is stuck. The same flag is what makes the raise in `passOn` fatal. If `close()` returns false because the window refused, I install the handler again, so that the next signal gets another orderly attempt.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would undo that wish, so `listenFor` first asks for the present action and leaves SIG_IGN alone. If the pipe cannot be created, no handler is installed at all, and signals keep ending the program directly, as they do today.

Take SIGTERM, number 15, sent to an open window whose text has been changed. Under the present lines the process dies in `exec()`, the shell reports 143, and neither the new text nor the window's place is stored. Under the new lines the byte 15 arrives in the pipe, `close()` runs and returns true, `exec()` returns, the placement is saved, and `raise(15)` ends the process. The shell still reports 143, but the text and the place are kept.

Now take SIGHUP, number 1, sent to a program started under `nohup`. The present lines ignore it, because the inherited action is SIG_IGN. With the new lines `listenFor(1)` sees SIG_IGN and returns, so the window stays open as before. An ordinary close without any signal leaves `m_signal` at 0, `passOn` does nothing, and `main` returns the exit code from `runWindow`.

Only the window's path changes. The batch, help, version and error cases return from the switch before an `EndingSignals` object exists, so a script that interrupts a batch run gets the default action. On systems other than Unix the class is an empty stand-in with the same two functions, which keeps `runWindow` and `main` free of conditionals. The pipe is never closed on purpose: the handler may still write to it while the application object is being destroyed, and the kernel frees it at exit.

A test can start the program with the offscreen platform and a temporary configuration home, wait for the window to load, send SIGTERM, and check that the wait status names the signal and that the settings file and the stored placement exist. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that the process still runs. A signal sent while a modal dialog is open should be tried by hand. Closing the main window probably ends the dialog's nested loop too, but that depends on Qt and has to be checked.

@@ -1,6 +1,7 @@
 // Glintwork: starts the application, shows the main window at once and loads the
 // settings into it; or, from the command line, runs a batch job, help or version without
-// a window.
+// a window. On Unix a signal that asks the program to end closes the window first, so that
+// its settings and its place are kept.
 #include "batch/batchrun.h"
 #include "batch/commandline.h"
 #include "core/randomsource.h"
@@ -19,9 +20,18 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Where the settings and the help page were found; shown with
 // QT_LOGGING_RULES="kerncraft.glintwork.info=true" (the package check uses it).
@@ -69,6 +79,93 @@
     return BatchRun::UnwritableMessage;
 }
 
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe that the handler writes to; set before the handler is installed.
+volatile sig_atomic_t endingPipe = -1;
+
+// A signal may interrupt anything, so the handler only sends its number to the event loop.
+void passToEventLoop(int number)
+{
+    const int error = errno;
+    const uchar byte = uchar(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = error;
+}
+
+// Closes the window on such a signal as the user would, and afterwards lets the signal end
+// the program, so that its sender sees the usual outcome. A second signal of the same kind
+// ends the program at once, for a window that does not answer.
+class EndingSignals {
+public:
+    // Call when the window is loaded and the event loop is about to start. Without a pipe
+    // the signals go on ending the program directly.
+    void closeOnSignal(QWidget &window)
+    {
+        // Never closed: the handler may write to it until the process ends.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Programs started from the window do not inherit the pipe.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endingPipe = ends[1];
+        const int readEnd = ends[0];
+        m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window,
+                         [this, readEnd, &window] {
+                             uchar number = 0;
+                             if (::read(readEnd, &number, 1) != 1)
+                                 return;
+                             if (window.close())
+                                 m_signal = number;
+                             else
+                                 listenFor(number);
+                         });
+        for (const int number : kEndingSignals)
+            listenFor(number);
+    }
+
+    // Ends the program by the signal that closed the window, if one did.
+    void passOn() const
+    {
+        if (m_signal != 0)
+            ::raise(m_signal);
+    }
+
+private:
+    // One delivery only: the signal then has its default action again. A signal ignored
+    // from the start (nohup) stays ignored.
+    static void listenFor(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &passToEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0;
+};
+
+#else
+
+// Elsewhere the window is closed by the platform's own messages.
+class EndingSignals {
+public:
+    void closeOnSignal(QWidget &) {}
+    void passOn() const {}
+};
+
+#endif
+
 int runBatch(const CommandLine &line)
 {
     BatchJob job{line.settingsPath, std::nullopt, line.outputPath, line.seed, {}, {}};
@@ -88,7 +185,7 @@
     return result.exitCode;
 }
 
-int runWindow(const CommandLine &line)
+int runWindow(const CommandLine &line, EndingSignals &ending)
 {
     QtFontCatalog fonts;
     QtMessageService messages;
@@ -117,6 +214,7 @@
     window.Form_Load();
     qCInfo(lcGlintworkStart) << "settings file" << window.settingsPath() << "help page"
                              << window.helpAddress();
+    ending.closeOnSignal(window);
     const int exitCode = QApplication::exec();
     WindowPlacement::save(window, placement);
     return exitCode;
@@ -147,5 +245,9 @@
     case CommandLine::Action::Window:
         break;
     }
-    return runWindow(line);
-}
+    EndingSignals ending;
+    const int exitCode = runWindow(line, ending);
+    // Only now: the window's place is on the disk once runWindow() has let its store go.
+    ending.passOn();
+    return exitCode;
+}
